When the master asks for an object to go because the room is over its limits, that request is made once and then trusted for as long as the object exists. If the request brings nothing, the object stays, still counts as leaving in later limit checks, and the room can remain over its limits. A device that loses the master role and regains it also keeps those old marks. An object still present three seconds after its removal was requested should be weighed against the limits again, and marks from an earlier spell as master should not carry over.

The master's watch over the room rests on two sets of view ids. `known_` holds the objects it has already seen, and `evicting_` holds those it has asked to go. `KeepRoomWithinLimits` passes `evicting_` to `SandboxWorld::RoomFor` together with the fresh arrivals. The comment in `CreateItem` says what membership means: a limit check that runs while the object is still there treats it as already leaving.

That is right while a removal is under way, but the mark has no end of its own. The only thing that takes an id out of `evicting_` today is the `gone` test at the top of `KeepRoomWithinLimits`, which needs `Network::GetView(id)` to return null. The comment in the loop says the same: the id is remembered until the view is gone. If the removal never happens, the view never goes, so the object is excused from the limits for as long as it exists.

A request can plausibly bring nothing. `RemoveObject` asks the owner of the object to remove it, and the owner can change while the call is travelling, because grabbing an object requests its ownership. The old owner may then have given the object away while the new one does not yet know that it has it. A change of master at the wrong moment could probably have the same effect, since the right to remove other players' objects belongs to the master. I have to check the receiving side for the exact cases, but the watch should not depend on every call succeeding.

Take view 2007, chosen by a check at time 10.0, with a request that gets lost. Under the present lines 2007 enters `evicting_` at 10.0 and is still there at 13.0 and at 60.0, because its view still exists. It is also in `known_`, so `insert` reports false and it never reaches `fresh` again. Nothing in the function can pick it up a second time on its own account.

With a time noted beside the id, the same case ends differently. A check at 12.5 finds that 2.5 seconds have passed, which is below `REMOVAL_WAIT`, and leaves the mark alone. A check at 13.0 finds exactly 3.0 seconds, and since the comparison is `>=`, 2007 counts as overdue. It leaves both sets, the loop over `SandboxWorld::Objects()` inserts it anew, and it goes into `fresh` for `RoomFor` to judge.

The simplest alternative is to send the same request again when the time is up. I decide against it because the room may have changed in the meantime. If a player has deleted something else during those seconds, the room is within its limits, and a blind repeat would remove an object that no longer has to go. Taking the id out of both sets puts the question to `RoomFor` again with the room as it is now. It may settle on another object than the first time, which is acceptable because the aim is the limit and not that particular object.

Both sets have to lose the id. Erasing it from `evicting_` alone would make the object count again, but it would stay in `known_` and so never be among the fresh ones that `RoomFor` is given. The overdue ids therefore have to be erased from `known_` before the loop that fills `fresh`, and the comment on that loop has to say that `fresh` now holds these objects as well as new arrivals.

The time needs a place to live. `evicting_` is a set of plain ids that goes straight into `RoomFor`, so I leave its type alone and keep the times in `InventoryStatics`, keyed by view id. That state is per device, and the limit check runs only for this device's own character, so one map per device is enough. It does outlive a particular pair of hands, however. `TakeOverdue` therefore first drops every time whose id is not in the `evicting_` it is given, which covers views that are gone as well as notes left by an earlier character.

Two places mark an object as leaving: `CreateItem`, when the master makes room for its own spawn, and the loop at the end of `KeepRoomWithinLimits`. Both have to record the time, or an object evicted for a spawn would keep the old problem. `MarkLeaving` does the insertion and the time together, so neither place can do one without the other. In `CreateItem` it still runs before `RemoveObject`, which preserves the order that the comment there asks for.

The branch in `Update` for a device that is not the master has a related weakness. It resets `watching_` and clears `known_`, so that becoming master again starts from a new picture of the room, but it leaves `evicting_` as it was. An object that survived a request from the earlier spell would then be excused from the start of the new one. Clearing `evicting_` there makes the new picture complete, and the matching times go at the next call of `TakeOverdue`.

The length of the wait is a compromise. If it is too short, an object whose removal is merely slow counts as staying, and a second one could be chosen in its place. If it is too long, the room stays over its limits for no reason. Three seconds should be well above a normal round trip to another player, and being late by one check period does no harm here. The overdue test runs only inside the limit check, so the real delay is three seconds plus whatever remains until the next check.

The normal course does not change. When the owner acts promptly, the view disappears, the `gone` test drops the id from both sets, and the time is dropped in the same check. Until then the id stays in `evicting_`, so the checks in between do not choose the same object twice. An object that is asked to go a second time gets a new time, because `MarkLeaving` notes the current time whenever it is called, and it then has the full wait again.

If an owner does not answer at all, the object can come up for judgement each time the wait runs out. That means at most one further request per wait for the same object, which is little traffic. If `RoomFor` picks a different object instead and that one goes, the room is back within its limits and the next weighing should choose nothing.

A test should put the room one object over its limit, keep the first removal from taking effect, and check that nothing more is asked for before three seconds have passed and that the room is within its limits some time after. A second test should delete another object during the wait and expect the overdue one to stay. A third should take the master role away and give it back, then spawn past the limit and expect an object left from the first spell to count. The ordinary eviction with a prompt owner should still remove exactly one object.

@@ -4,11 +4,13 @@
  * through Attach or Release and then sends a call, so that the other copies do the same. Only the
  * owner's copy moves the object, in Carry, while the others just draw the line to it. On the
  * master's device, its own character's copy also checks the room's limits at intervals and asks
- * for the removal of objects that exceed them.
+ * for the removal of objects that exceed them. A request that has brought nothing after a while is
+ * taken as lost, and its object is weighed against the limits again.
  */
 #include "sandbox/player_inventary_manager.h"
 
 #include <algorithm>
+#include <map>
 
 #include "character/character_motor.h"
 #include "character/character_seams.h"
@@ -34,6 +36,9 @@
 
 struct InventoryStatics {
   PlayerInventaryManager* ours = nullptr;
+  // When this device, as the master, asked for the removal of a view, by view id. It goes with the
+  // evicting_ set of our own character's hands.
+  std::map<int, float> askedAt;
 };
 
 // Kept per Device, so each device finds its own player's hands through Ours().
@@ -54,6 +59,34 @@
 InventoryObject* ObjectOfView(int viewId) {
   NetworkView* v = Network::GetView(viewId);
   return v ? v->GetComponent<InventoryObject>() : nullptr;
+}
+
+// How long a removal asked for by the master may take, in seconds. An object that is still there
+// after that counts as staying.
+constexpr float REMOVAL_WAIT = 3.0f;
+
+// Marks a view as leaving and notes the time, so that the mark can run out. Asking again for the
+// same view starts the wait anew.
+void MarkLeaving(std::set<int>& evicting, int viewId) {
+  evicting.insert(viewId);
+  Statics().askedAt[viewId] = Time::time();
+}
+
+// Takes the views that have outstayed REMOVAL_WAIT out of `evicting` and returns them.
+std::vector<int> TakeOverdue(std::set<int>& evicting) {
+  std::map<int, float>& askedAt = Statics().askedAt;
+  // The times belong to the device and outlive a character, so those that match no mark of these
+  // hands are dropped first. That covers views that are gone, too.
+  std::erase_if(askedAt, [&](const auto& asked) { return !evicting.contains(asked.first); });
+  std::vector<int> overdue;
+  for (const auto& [id, at] : askedAt)
+    if (Time::time() - at >= REMOVAL_WAIT) overdue.push_back(id);
+  // Erased in a second pass, because the first one walks the map.
+  for (int id : overdue) {
+    evicting.erase(id);
+    askedAt.erase(id);
+  }
+  return overdue;
 }
 
 }  // namespace
@@ -146,7 +179,7 @@
   if (master && room.evict && room.evict->view()) {
     // Noted before the removal, so that a limit check running while the object is still there
     // treats it as already leaving.
-    evicting_.insert(room.evict->view()->viewID());
+    MarkLeaving(evicting_, room.evict->view()->viewID());
     RemoveObject(room.evict->view()->viewID());
   }
   Transform* pivot = itemPivotContainer;
@@ -352,9 +385,11 @@
   if (!IsMine()) return;
   if (!Network::isMasterClient()) {
     // Forgotten while someone else is master, so that becoming master again starts from a new
-    // picture of the room.
+    // picture of the room. The marks of leaving objects go as well: an object that outlived a
+    // request from the earlier spell has to count again.
     watching_ = false;
     known_.clear();
+    evicting_.clear();
   } else if (Time::time() >= nextLimitCheck_) {
     nextLimitCheck_ = Time::time() + LIMIT_CHECK_PERIOD;
     KeepRoomWithinLimits();
@@ -415,9 +450,13 @@
   // Ids whose views are gone are dropped first, so both sets hold only objects that still exist.
   std::erase_if(evicting_, gone);
   std::erase_if(known_, gone);
+  // A request can be lost, for example while the object changes hands. Its object is then treated
+  // like a new arrival. It is not simply asked to go again, because the room may have come back
+  // within its limits in the meantime.
+  for (int id : TakeOverdue(evicting_)) known_.erase(id);
   std::vector<InventoryObject*> fresh;
-  // insert reports true only for an id not seen before, so fresh collects just the arrivals since
-  // the last check.
+  // insert reports true only for an id that is not in known_, so fresh collects the arrivals since
+  // the last check and the objects whose removal is overdue.
   for (InventoryObject* o : SandboxWorld::Objects())
     if (known_.insert(o->view()->viewID()).second) fresh.push_back(o);
   // What was there when we became the master stays.
@@ -428,9 +467,9 @@
   }
   for (InventoryObject* object : SandboxWorld::RoomFor(fresh, evicting_, SandboxSeams::Current().arena)) {
     int id = object->view()->viewID();
-    // Remembered until the view is gone, so that the next check does not choose the same object
-    // again while its removal is under way.
-    evicting_.insert(id);
+    // Remembered until the view is gone or REMOVAL_WAIT is over, so that the next check does not
+    // choose the same object again while its removal is under way.
+    MarkLeaving(evicting_, id);
     Log::Info("sandbox: the room is over its limits; view " + std::to_string(id) + " goes");
     RemoveObject(id);
   }
